Loading a GIF from a sequential device such as a socket or a process pipe fails when the data arrives in pieces. A short read raises "Premature end of data" although the rest is on its way. A byte that has not arrived yet counts as missing, so a sub-block list can end early without any error. The reading, peeking and skipping helpers should wait for more data on devices that support waiting, and give up on an error, at the end of the data, or after 30 seconds of silence. Random-access devices must behave as today.

The read helpers treat one answer from the device as final. ReadCheck calls QIODevice::read once and raises SPrematureEOF when the result differs from count. TryReadByte calls getChar once, PeekByte calls peek once, and SkipBytes calls skip once and clamps the result at zero. For a file or a buffer this is right, because a short answer there means the data has ended.

For a sequential device it is wrong. A QTcpSocket or a QProcess returns whatever has arrived so far, and it returns 0 from read while the connection is open but nothing is pending. The comment at the top of the file says that peeking works on sequential devices, and that is true of keeping the byte in the buffer. It does not help when the byte has not arrived yet.

ReadCheck at least fails loudly. The byte helpers are worse, because their failure is an ordinary result. ReadByte drops the result of TryReadByte and returns 0, so a late byte looks like a real zero. TGIFAppExtNSLoop and TGIFApplicationExtension both take a size from ReadByte, so there a late byte becomes a size of 0. ReadSubBlockStrings treats a missing length byte like the terminator, so the list ends early and the remaining sub-blocks are left for whoever reads next.

Two inputs make this concrete. Suppose a sub-block announces 200 bytes and the socket holds 120 of them. Today read returns 120, which is not 200, and ReadCheck raises "Premature end of data". With the new loop the first step takes 120, the next step asks for the remaining 80 and gets 0, the helper waits, and a later step takes the 80. The total is 200 and nothing is raised.

For the second input, the bytes 3, 'a', 'b', 'c' have arrived, and 2, 'd', 'e', 0 follow a moment later. Today the list comes back as one string, "abc", and the next reader starts at the byte 2. With waiting in TryReadByte, the list is "abc" and "de", the terminator is consumed, and the device stands where the next block begins.

The rule for going on is the same for reading, peeking and skipping, so I put it in one local template, TakeInPieces, which takes the operation as a callable. It stops on a negative result, when count is reached, or when the device is not sequential. If a step yields 0, it calls waitForReadyRead and stops when that returns false. ReadUpTo is the reading form, used by ReadCheck and TryReadByte, while PeekByte and SkipBytes pass their own lambdas.

I considered checking bytesAvailable before each block instead. That needs the block sizes in advance, and a sub-block list only reveals them one length byte at a time. Copying the whole device into a QBuffer first would also work, but it would have to wait for the end of the stream, which a connection that stays open after the image never reaches. Waiting at the point of need asks for no more than the decoder is about to consume.

Random-access devices should see no difference, so the loop leaves after the first step when isSequential returns false. A file or a QBuffer therefore gets one call per request, and a short result has the same meaning as before. The clamp in SkipBytes is no longer needed: a result of -1 ends the loop without being added, so the returned count starts at 0 and can only grow.

The wait needs a limit, or a silent peer would hang the load forever. I use 30000 milliseconds, which is also the default that Qt's sockets and processes give waitForReadyRead. The limit applies to each silence and not to the whole load, so a slow connection that keeps delivering is not cut off. After a timeout the helpers report what they report today for missing data: ReadCheck raises, TryReadByte and PeekByte return false, and SkipBytes returns the shorter count.

There is a cost. The calling thread blocks while it waits, so a load from a socket on the GUI thread can freeze the window. TGIFTrailer reads its byte with TryReadByte, so a stream that lacks the trailer on a connection left open now takes up to 30 seconds to finish. I accept this, because "not yet" and "never" cannot be told apart any sooner while the peer stays connected. A sequential device that does not implement waiting inherits waitForReadyRead from QIODevice, which returns false at once, so it gives up without delay. Such a device still gains something, because a short but nonzero read is followed by another attempt.

PeekNonZeroByte needs no new code. Its loop goes through PeekByte, which does the waiting, and its skip(1) drops a byte that the peek has already placed in the buffer. I note that in its comment, since otherwise the bare skip looks like a forgotten case. The comments in ReadSubBlockStrings and at the top of the file also have to say when a byte counts as missing. StepBack moves the position and reads nothing, so it is not affected.

Tests should use a small sequential QIODevice that hands out prepared chunks and releases the next one in waitForReadyRead. They should pin down the 120 plus 80 read, the two-string list split before its second length byte, a zero run split between chunks for PeekNonZeroByte, and a SkipBytes call that spans two chunks. A device whose waitForReadyRead returns false should still lead to "Premature end of data" in ReadCheck, and TryReadByte should leave value untouched. A truncated QBuffer should give the same results as today, which guards the random-access path.

@@ -3,6 +3,11 @@
  * reads and peeks that report failure instead, sub-block string lists, writes that raise
  * EInOutError, and a file save through QSaveFile. Peeking goes through QIODevice::peek, which
  * keeps the byte in the device's buffer, so it also works on sequential devices.
+ *
+ * A sequential device (socket, process pipe) may hand over its data in pieces. Reads, peeks and
+ * skips therefore go on until they have what they need, and wait for more data when the device
+ * has none at the moment. Data counts as missing only after an error, or when the wait fails
+ * because the data has ended, the device cannot wait, or it stayed silent for too long.
  */
 #include "image/gif/GIFStreamUtils.h"
 
@@ -15,10 +20,43 @@
 
 namespace image {
 
+namespace {
+
+// Longest silence of a sequential device, in milliseconds, before its data counts as ended. It
+// limits each single wait, not the whole load, so a slow but steady device is never cut off.
+constexpr int StalledReadTimeout = 30000;
+
+// Calls step(done, left) until `count` bytes (at least 1) are handled and returns how many were.
+// `step` handles up to `left` bytes, `done` bytes after the start, and returns their number, 0
+// when the device has nothing at the moment, or -1 on error.
+template <typename Step>
+int64_t TakeInPieces(QIODevice& stream, int64_t count, Step step) {
+    int64_t done = 0;
+    for (;;) {
+        const int64_t n = step(done, count - done);
+        if (n < 0) break;
+        done += n;
+        // A random-access device gives all it has in one step; a short result is its end.
+        if (done >= count || !stream.isSequential()) break;
+        // waitForReadyRead returns false at once on a device that does not implement waiting.
+        if (n == 0 && !stream.waitForReadyRead(StalledReadTimeout)) break;
+    }
+    return done;
+}
+
+// Reads up to `count` bytes; fewer only when the data ends, fails or stalls.
+int64_t ReadUpTo(QIODevice& stream, char* buffer, int64_t count) {
+    return TakeInPieces(stream, count, [&stream, buffer](int64_t done, int64_t left) {
+        return stream.read(buffer + done, left);
+    });
+}
+
+} // namespace
+
 void ReadCheck(QIODevice& stream, void* buffer, int64_t count) {
     if (count <= 0) return;
-    // QIODevice::read returns -1 on error; that also differs from count, so it raises too.
-    if (stream.read(static_cast<char*>(buffer), count) != count) RaiseGIFError(SPrematureEOF);
+    // An error, the end of the data and a stalled device all leave fewer bytes than count.
+    if (ReadUpTo(stream, static_cast<char*>(buffer), count) != count) RaiseGIFError(SPrematureEOF);
 }
 
 uint8_t ReadByte(QIODevice& stream) {
@@ -30,21 +68,22 @@
 
 bool TryReadByte(QIODevice& stream, uint8_t& value) {
     char c;
-    if (!stream.getChar(&c)) return false;
+    if (ReadUpTo(stream, &c, 1) != 1) return false;
     value = static_cast<uint8_t>(c);
     return true;
 }
 
 bool PeekByte(QIODevice& stream, uint8_t& value) {
     char c;
-    if (stream.peek(&c, 1) != 1) return false;
+    const auto peekOne = [&stream, &c](int64_t, int64_t) { return stream.peek(&c, 1); };
+    if (TakeInPieces(stream, 1, peekOne) != 1) return false;
     value = static_cast<uint8_t>(c);
     return true;
 }
 
 bool PeekNonZeroByte(QIODevice& stream, uint8_t& value) {
     // Each zero byte is consumed with skip before the next peek; the first nonzero byte stays
-    // unread.
+    // unread. Only PeekByte has to wait for data: the byte that skip drops is already buffered.
     while (PeekByte(stream, value)) {
         if (value != 0) return true;
         stream.skip(1);
@@ -54,9 +93,11 @@
 
 int64_t SkipBytes(QIODevice& stream, int64_t count) {
     if (count <= 0) return 0;
-    // QIODevice::skip returns -1 on error; the result is clamped so the count returned is never
-    // negative.
-    return std::max<int64_t>(0, stream.skip(count));
+    // QIODevice::skip returns -1 on error; TakeInPieces stops there without adding it, so the
+    // count returned is never negative.
+    return TakeInPieces(stream, count, [&stream](int64_t, int64_t left) {
+        return stream.skip(left);
+    });
 }
 
 bool StepBack(QIODevice& stream) {
@@ -68,8 +109,9 @@
 void ReadSubBlockStrings(QIODevice& stream, std::vector<std::string>& strings) {
     strings.clear();
     uint8_t size;
-    // A missing length byte ends the list like a terminator, without an error; a length of 200
-    // must be followed by exactly 200 bytes.
+    // A missing length byte ends the list like a terminator, without an error; on a sequential
+    // device it counts as missing only after TryReadByte has tried to wait for it. A length of
+    // 200 must be followed by exactly 200 bytes, which may arrive in several pieces.
     while (TryReadByte(stream, size) && size != 0) {
         std::string s(size, '\0');
         ReadCheck(stream, s.data(), size);
